The rules for a click-log line rest on bare numbers and small tables: the Julian day offset, the month lengths, the longest code and host, the reserved code names. Nothing ties them to known values when this source is compiled, so a mistyped constant builds cleanly and is noticed only if somebody runs a test that covers it. Otherwise clicks are counted on the wrong day or good lines are skipped. The build should fail when the calendar arithmetic, the code and host rules or the record layout give a wrong answer for representative inputs. Parsing results must stay as they are.

The calendar part is where a wrong number does the most harm. `julianDay` ends in `era * 146097 + dayOfEra + 1721120`, and the only thing that vouches for 1721120 is the comment beside it. If that number becomes 1721119, the file still compiles, and every record lands one day early with no sign that anything is wrong. The declared contract is that `day` equals what `QDate::toJulianDay` gives, so this is a promise that the build could hold us to.

The cause is that these helpers are ordinary functions, apart from the byte table, which is already built by a `constexpr` function. They take numbers and `std::string_view` and touch no outside state, so nothing about the work itself needs a running program. Making them `constexpr` lets `static_assert` call the same code that the parser calls at run time. No second copy of the rules is needed.

The other route is more cases in the parser's test program, which already calls `ParseStatsRecord`. That remains useful, but it protects only a build that runs the tests, and it reaches the helpers only through whole lines. The helpers sit in an unnamed namespace, and I do not want to expose them just to test them. Assertions next to each rule check it where it is written and stop the compiler at the rule that broke.

One obstacle is `daysInMonth`, which keeps its table in a `static constexpr` local. A `constexpr` function may not contain a static variable before C++23, and the use of `starts_with` only tells me that the project is at C++20 or later. Dropping `static` would compile, but it could make the function build the array on each call, and this arithmetic runs for every line of a log. I therefore move the table to namespace scope as `DaysInMonth`, with the same twelve values and the same index `month - 1`.

For the calendar I want two kinds of check, because each misses what the other finds. Fixed anchors catch a shifted offset: 0001-01-01 must give 1721426, and 1970-01-01 must give 2440588. For the second date the present arithmetic has year 1969 after the January adjustment, so the era is 4, the year of the era is 369 and the day of the year is 306. That makes 584388 + 135080 + 1721120, which is 2440588. With 1721119 as the offset the result would be 2440587, and the build would stop.

Anchors alone say little about month lengths and leap days, so `monthsJoinUp` walks the months of a range of years. It requires that the first day of the next month is exactly one more than the last day of the current one. This makes `julianDay`, `isLeapYear` and `DaysInMonth` agree with each other, although it would not notice if all days moved by the same amount. If `isLeapYear` wrongly accepted 1900, the last day of February would be computed as the 29th, which has the same number as 1 March, and the comparison would fail.

I pick 1896 to 2004 for that walk. The range includes ordinary leap years, 1900 without a leap day and 2000 with one, as well as the step to a new 400-year era on 2000-03-01. A full 400-year cycle would also be correct, but compilers limit how much work a constant expression may do. The shorter range is 109 years, or 1308 months, and it already exercises each leap rule.

For codes, the assertions on `servedCodeLength` state what is served and what is not. `"a.b\t"` gives 3, while a leading dot, two dots in a row, `index.php`, anything that starts with `config.php` and a code with no tab after it give 0. The length limit needs a text of exactly the right size, and a 64-letter literal would be hard to review. `servedLettersLength` builds the text from `MaxCodeLength` instead, and its array has room for one letter too many and the tab. The assertions name 64 and 65 as numbers, so a change to the constant itself is also caught.

For hosts, the empty host must pass, because a click without a referrer has one. An ordinary lower-case name passes too, while an upper-case letter or a colon does not. I leave the 253 limit tied to a number in the simplest way, by asserting the constant, since the comparison in `isHost` is a single line right below its signature. That does not prove the comparison, only its bound, and a test with a long host is the better place for the rest.

The record layout needs the whole parser in a constant expression, but `ParseStatsRecord` is declared in the header without `constexpr`, and its definition cannot add the specifier. I therefore give the body to an internal `constexpr` function, `parseLine`, and let `ParseStatsRecord` return `parseLine(line)`. Callers such as the tally keep the same signature and get the result of the same statements. The views in the record still point into the caller's line, because `parseLine` receives the same `std::string_view`.

A whole-line example shows the effect. `2000-02-29T23`, then `a.b`, `r` and `example.com`, separated by tabs, yields day 2451604, hour 23, code `a.b`, `robot` true and host `example.com`, both now and afterwards. The difference is that the compiler now has to confirm all five fields through `parsesTo`. The same stamp with code `abc`, class `p` and nothing after the last tab must give an empty host, which guards the offsets at the very end of the line.

The rejections deserve the same treatment. 1900-02-29 is not a day, hour 24 does not exist, `x` is not a class, and a trailing CR or a fifth field ends up in the host, where neither a CR nor a tab is a host byte. Each of these lines gives `std::nullopt` today, and each gets one assertion. I keep one line per reason, so that a failing assertion names the rule.

The assertions themselves cost only compile time, and they add no work for each line. The existing parser tests should pass unchanged, and they remain the place for broader inputs and for comparing days against `QDate` directly. What still has to be checked is that each compiler the project builds with accepts the month walk within its constant-evaluation limit. I expect it does, because each month needs only two `julianDay` calls and one table lookup.

@@ -10,12 +10,14 @@
 constexpr std::size_t MaxCodeLength = 64;
 constexpr std::size_t MaxHostLength = 253;
 
-bool isDigit(char c) {
+// The rules below are constexpr, so that the static_asserts beside them hold them to known answers.
+
+constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // The digits at text[at, at + count) as a number, or -1.
-int number(std::string_view text, std::size_t at, std::size_t count) {
+constexpr int number(std::string_view text, std::size_t at, std::size_t count) {
     int value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
         if (!isDigit(text[i])) {
@@ -26,18 +28,20 @@
     return value;
 }
 
-bool isLeapYear(int year) {
+constexpr bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int daysInMonth(int year, int month) {
-    static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29 : Days[month - 1];
+// The days of each month outside a leap year.
+constexpr int DaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int daysInMonth(int year, int month) {
+    return month == 2 && isLeapYear(year) ? 29 : DaysInMonth[month - 1];
 }
 
 // The Julian day number of a day of the proleptic Gregorian calendar (year 1 or later), as
 // QDate::toJulianDay gives it, in integer arithmetic: it runs for every line of a log.
-qint64 julianDay(int year, int month, int day) {
+constexpr qint64 julianDay(int year, int month, int day) {
     const qint64 y = year - (month <= 2 ? 1 : 0);
     const qint64 era = y / 400;
     const qint64 yearOfEra = y - era * 400;
@@ -46,8 +50,26 @@
     return era * 146097 + dayOfEra + 1721120; // 1721120: the Julian day of 0000-03-01
 }
 
+// Whether every month of these years ends on the day before the next one starts.
+constexpr bool monthsJoinUp(int firstYear, int lastYear) {
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const qint64 lastDay = julianDay(year, month, daysInMonth(year, month));
+            const qint64 nextDay =
+                month < 12 ? julianDay(year, month + 1, 1) : julianDay(year + 1, 1, 1);
+            if (nextDay != lastDay + 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(julianDay(1, 1, 1) == 1721426);
+static_assert(julianDay(1970, 1, 1) == 2440588);
+static_assert(monthsJoinUp(1896, 2004)); // 1900 has no leap day, 2000 has one
+
 // "YYYY-MM-DDTHH" of a day that exists, into the record.
-bool parseStamp(std::string_view stamp, StatsRecord& record) {
+constexpr bool parseStamp(std::string_view stamp, StatsRecord& record) {
     if (stamp.size() != StampLength || stamp[4] != '-' || stamp[7] != '-' || stamp[10] != 'T') {
         return false;
     }
@@ -82,13 +104,13 @@
 }
 constexpr std::array<unsigned char, 256> ByteClasses = byteClasses();
 
-unsigned char classOf(char c) {
+constexpr unsigned char classOf(char c) {
     return ByteClasses[static_cast<unsigned char>(c)];
 }
 
 // The length of the code at the start of text, up to the tab after it; 0 when text does not start
 // with a code the resolver would serve (kurz_code_allowed in server/index.php) and a tab.
-std::size_t servedCodeLength(std::string_view text) {
+constexpr std::size_t servedCodeLength(std::string_view text) {
     std::size_t length = 0;
     bool lastWasDot = false;
     for (; length < text.size() && (classOf(text[length]) & CodeByte) != 0; ++length) {
@@ -105,7 +127,25 @@
     return code == "index.php" || code.starts_with("config.php") ? 0 : length;
 }
 
-bool isHost(std::string_view host) {
+// servedCodeLength of a code of that many letters, at most one more than a code may have.
+constexpr std::size_t servedLettersLength(std::size_t length) {
+    std::array<char, MaxCodeLength + 2> text{};
+    for (std::size_t i = 0; i < length; ++i) {
+        text[i] = 'a';
+    }
+    text[length] = '\t';
+    return servedCodeLength(std::string_view(text.data(), length + 1));
+}
+static_assert(servedLettersLength(64) == 64);
+static_assert(servedLettersLength(65) == 0);
+static_assert(servedCodeLength("a.b\t") == 3);
+static_assert(servedCodeLength(".a\t") == 0);
+static_assert(servedCodeLength("a..b\t") == 0);
+static_assert(servedCodeLength("index.php\t") == 0);
+static_assert(servedCodeLength("config.php.bak\t") == 0);
+static_assert(servedCodeLength("abc") == 0); // no tab
+
+constexpr bool isHost(std::string_view host) {
     if (host.size() > MaxHostLength) {
         return false;
     }
@@ -117,9 +157,12 @@
     return true;
 }
 
-} // namespace
-
-std::optional<StatsRecord> ParseStatsRecord(std::string_view line) {
+static_assert(MaxHostLength == 253);
+static_assert(isHost("") && isHost("example.com"));
+static_assert(!isHost("Example.com") && !isHost("example.com:80"));
+
+// ParseStatsRecord, in a form that the static_asserts after it can call.
+constexpr std::optional<StatsRecord> parseLine(std::string_view line) {
     if (line.size() <= StampLength || line[StampLength] != '\t') {
         return std::nullopt;
     }
@@ -141,4 +184,26 @@
     return record;
 }
 
+// Whether the line is a record of exactly these fields.
+constexpr bool parsesTo(std::string_view line, qint64 day, int hour, std::string_view code,
+                        bool robot, std::string_view host) {
+    const std::optional<StatsRecord> record = parseLine(line);
+    return record && record->day == day && record->hour == hour && record->code == code &&
+           record->robot == robot && record->host == host;
+}
+static_assert(parsesTo("2000-02-29T23\ta.b\tr\texample.com", 2451604, 23, "a.b", true,
+                       "example.com"));
+static_assert(parsesTo("2000-02-29T23\tabc\tp\t", 2451604, 23, "abc", false, ""));
+static_assert(!parseLine("1900-02-29T23\tabc\tp\t"));           // no such day
+static_assert(!parseLine("2000-02-29T24\tabc\tp\t"));           // no such hour
+static_assert(!parseLine("2000-02-29T23\tabc\tx\t"));           // no such class
+static_assert(!parseLine("2000-02-29T23\tabc\tp\t\r"));         // a CR
+static_assert(!parseLine("2000-02-29T23\tabc\tp\texample.com\t")); // an extra field
+
+} // namespace
+
+std::optional<StatsRecord> ParseStatsRecord(std::string_view line) {
+    return parseLine(line);
+}
+
 } // namespace kurz
